The data rate texts and their register 15 divisors are kept in two separate lists, matched only by position. Changing one list alone would write the wrong divisor or read past the end. Make such a mismatch impossible, keeping today's texts, order and register values.

The data rate setting depends on two lists that know nothing of each other. `kRateDivisors` holds 10, 5, 4, 3, 2, 1, and the "Data Rate (Reg 15)" row spells out six texts from "100 Hz" to "1000 Hz". `ConfigRegisterWrite` uses the chosen list position directly in `kRateDivisors[value]`. The two agree today, so this is a latent fault, and the only protection is a comment asking that a change to one list be repeated in the other.

The failure is easy to construct. Suppose "50 Hz" is put in front of the texts and the divisors are forgotten. Index 0 then shows "50 Hz" but writes 10, which is the divisor for 100 Hz, and index 6, now "1000 Hz", reads past the end of a six-element array. The index is probably checked against the list of texts before this point, and such a check would let 6 through.

I could compare the two lengths, but that would miss two entries swapped within one list. Computing the divisor from the text would mean parsing "333.33 Hz" and rounding, which is more fragile than storing the number. The baud rate row already gets its texts from a function, `baudRateValues()`, and its neighbouring comment explains that texts and divisors share one table. I follow that pattern: `kDataRates` holds each text beside its divisor, `dataRateValues()` builds the list from it, and the write takes `kDataRates[value].divisor`. A text can then no longer be added or moved without its divisor.

Nothing changes for callers. Index 2 is still "250 Hz" and still writes 4, index 3 is still "333.33 Hz" and writes 3, and the preselected index stays 1, "200 Hz". The comment about keeping two lists in step no longer applies, so it has to be reworded. A test should pin all six texts in order, together with the register 15 value that each index writes.

@@ -12,9 +12,23 @@
 namespace {
 
 const char* kNotSupported = "Not presently supported.";
-// Runs parallel to the data rate texts, where rate times divisor is about 1000: index 2, "250 Hz",
-// writes 4. A change to one list needs the same change in the other.
-const int kRateDivisors[] = {10, 5, 4, 3, 2, 1};
+
+struct DataRate {
+    const char* text;
+    int divisor;
+};
+
+// The data rates with their divisors (register 15), slowest first. Rate times divisor is about
+// 1000: "250 Hz" writes 4.
+const DataRate kDataRates[] = {
+    {"100 Hz", 10}, {"200 Hz", 5}, {"250 Hz", 4}, {"333.33 Hz", 3}, {"500 Hz", 2}, {"1000 Hz", 1},
+};
+
+std::vector<std::string> dataRateValues() {
+    std::vector<std::string> values;
+    for (const DataRate& rate : kDataRates) values.push_back(rate.text);
+    return values;
+}
 
 // Built from the same table that ConfigRegisterWrite indexes, so a list position and its divisor
 // stay paired.
@@ -49,7 +63,7 @@
           "Address: 7"},
          0},
         {"Baud Rate (Reg 14)", baudRateValues(), 0},
-        {"Data Rate (Reg 15)", {"100 Hz", "200 Hz", "250 Hz", "333.33 Hz", "500 Hz", "1000 Hz"}, 1},
+        {"Data Rate (Reg 15)", dataRateValues(), 1},
         {"Packet Type (Reg 16)", {"Type 1", "Type 2", "Type 3", "Type 4"}, 0},
         {"Stream on Power-up (Reg 17)", {"Not Streaming (0)", "Streaming (1)"}, 0},
         {"External Sync Enabled (Reg 17)", {"External Sync Disabled (0)", "External Sync Enabled (1)"}, 0},
@@ -108,7 +122,7 @@
             return true;
         case CONFIG_DATA_RATE:
             reg = VSDP_REG_RATE_DIVISOR;
-            regValue = kRateDivisors[value];
+            regValue = kDataRates[value].divisor;
             return true;
         case CONFIG_PACKET_TYPE:
             reg = VSDP_REG_PACKET_TYPE;
